The touch tests compare each frame's finger id, phase and position, but a touch's deltaPosition is checked in just one frame of one test. A drag or pinch depends on that value, so a wrong delta on a first, resting or ended touch would pass unnoticed today. The frame comparisons should take the delta into account as well. There should also be cases for several moves within one frame, a move away and back, fingers moving together, a release at a new position, and a finger that comes down again elsewhere.

Seen is the record these tests use for one touch in one frame. It holds an id, a TouchPhase and a position, and its defaulted operator== compares exactly those three. Frame() copies fingerId, phase and position from every entry of Input::Touches(), so deltaPosition is lost before any comparison takes place. A check that reads as a full description of the frame therefore says nothing about how far a finger moved.

The frame where finger 3 goes from (100, 50) to (120, 40) shows the consequence. The Frame() comparison there expects Moved at (120, 40), and it gives the same result whether the touch reports a delta of (20, -10) or of (0, 0). Only the separate GetTouch(0).deltaPosition check after it tells those two apart. The Frame() comparisons in the tap and ordering tests have no such companion beside them.

The gap matters because Touch promises something specific: deltaPosition is the number of pixels moved since the last frame, and zero when the touch began. A game that pans or pinches would read that field directly. A delta left over from an earlier frame, or one measured from the wrong starting point, would leave the id, phase and position perfectly correct. Those are mistakes the present comparison cannot see.

I could add a GetTouch(i).deltaPosition check after each Frame() comparison. That repeats the existing pattern, but it needs one more line per finger and is easy to forget in the next test. Putting the delta into Seen makes the existing comparison cover it, and Frame() remains the one place that decides what a test looks at.

The new member goes last in Seen and has a zero default. Seen stays an aggregate, so an expected touch with three values still compiles, and it now also claims that the delta is zero. That is the right claim for the Began, Stationary, Ended and Cancelled entries whose position does not change from the frame before. They become stricter without being rewritten, and the comment on Seen states this rule so that an omitted delta is not mistaken for an unchecked one.

The Moved entries are where an omitted delta would now be wrong. Finger 3 gets (20, -10), and finger 0 in the ordering test gets (4, 0), because it was at (1, 1) in the previous frame and is now at (5, 1). I keep the GetTouch(0) check as it is. It still pins that GetTouch returns the touch by index with its delta, which is a different route from the list that Frame() reads.

The tap deserves an explicit zero. The finger is released at (12, 10) before its first frame, and the Began entry already shows that release position although the finger came down at (10, 10). One could expect a delta of (2, 0) there, but a touch that begins has no earlier frame to measure from. Writing the zero out, with a short comment, makes it clear that the value is intended.

For moves within one frame I want a sequence that separates the right delta from a plausible wrong one. The finger begins at (30, 10), then receives (50, 10) and (45, 30) before the next frame. The correct delta is (15, 20), from the last listed position to the latest one. If the delta were taken from the last scripted position instead, it would be (-5, 20). The current tests have no such pair of moves next to the comparisons I am changing, and the new expectation rejects the second value.

The same test continues with a frame in which nothing is scripted, so a delta that survives its own frame is caught. After that the finger goes to (80, 80) and back to (45, 30) between two frames. TouchTracker keeps the latest position and the last reported one for each finger and has no flag for having moved, so this should be Stationary with a zero delta. A final move to (40, 30) then gives (-5, 0), which shows that the detour leaves no trace.

Ended touches need their own case, because a finger can still move in the frame in which it lifts. Finger 0 is released at (14, 7) after being at (10, 10), which gives (4, -3). Finger 1 moves from (60, 60) to (50, 65) and is then released without a position, which gives (-10, 5). Both follow from the documented meaning of deltaPosition, whose only stated exception is the beginning of a touch. Finger 0 then comes down again at (400, 300), and its Began must have a zero delta, not the distance from the old touch.

The last case has two fingers in one frame. One moves 10 pixels to the left and the other 15 to the right, so swapped or shared deltas cannot pass. In the following frame finger 0 rests while finger 1 moves up by 20, which shows that a moving finger does not give its delta to a resting one. I use different distances on purpose, since equal ones with opposite signs would make a failure harder to read.

All coordinates are small whole numbers, so the float subtractions are exact and Vector2's exact operator== is sufficient. The new tests use the fixture's own script and Step(), so they need no extra backend and no new include. I leave out a cancel in the same frame as a move: the headers do not spell out what delta such a touch should carry beyond the general rule, and that probably deserves a decision of its own. No engine code changes, because the tests only state what Touch already documents.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// What the game sees of one touch in one frame.
+// What the game sees of one touch in one frame. The delta comes last and defaults to zero, so an
+// expected touch written without one still claims that its delta is zero.
 struct Seen {
     int id;
     TouchPhase phase;
     Vector2 position;
+    Vector2 delta{};  // pixels moved since the frame before
     bool operator==(const Seen&) const = default;
 };
 
@@ -34,7 +36,8 @@
 // content.
 std::vector<Seen> Frame() {
     std::vector<Seen> out;
-    for (const Touch& t : Input::Touches()) out.push_back({t.fingerId, t.phase, t.position});
+    for (const Touch& t : Input::Touches())
+        out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
     return out;
 }
 
@@ -68,7 +71,7 @@
     EXPECT_EQ(Frame(), (std::vector<Seen>{{3, TouchPhase::Stationary, {100, 50}}}));
     script.SetTouch(3, {120, 40});
     Step();
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{3, TouchPhase::Moved, {120, 40}}}));
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{3, TouchPhase::Moved, {120, 40}, {20, -10}}}));
     // GetTouch takes an index, not a finger id: finger 3 is the only touch, so it is at 0. The
     // delta is (120 - 100, 40 - 50).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
@@ -86,7 +89,9 @@
     // the following frame, so a game that polls once per frame misses neither phase.
     script.ReleaseTouch(0, {12, 10});
     Step();
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, {12, 10}}}));
+    // The finger came down at (10, 10), yet the delta is zero: a touch that begins has no earlier
+    // frame to have moved from.
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, {12, 10}, {0, 0}}}));
     Step();
     EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Ended, {12, 10}}}));
     Step();
@@ -101,7 +106,9 @@
     // beginnings.
     script.SetTouch(0, {5, 1});
     Step();
-    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, {5, 1}}, {1, TouchPhase::Began, {2, 2}}}));
+    // Finger 0 was at (1, 1) in the frame before.
+    EXPECT_EQ(Frame(),
+              (std::vector<Seen>{{0, TouchPhase::Moved, {5, 1}, {4, 0}}, {1, TouchPhase::Began, {2, 2}}}));
     script.CancelTouch(0);
     Step();
     EXPECT_EQ(Frame(),
@@ -115,6 +122,65 @@
     script.ReleaseAllTouches();
     Step();
     EXPECT_EQ(Frame(), (std::vector<Seen>{{1, TouchPhase::Ended, {2, 2}}, {0, TouchPhase::Ended, {9, 9}}}));
+}
+
+// The delta runs from frame to frame, not from one scripted position to the next.
+TEST_F(TouchPhaseTest, DeltaSpansAllMovesSinceTheLastFrame) {
+    // Two positions before the first frame: the touch begins at the later one.
+    script.SetTouch(0, {10, 10});
+    script.SetTouch(0, {30, 10});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, {30, 10}, {0, 0}}}));
+    // From (30, 10) to (45, 30); the stop at (50, 10) is never seen.
+    script.SetTouch(0, {50, 10});
+    script.SetTouch(0, {45, 30});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, {45, 30}, {15, 20}}}));
+    // The delta belongs to its own frame and is not carried into the next.
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Stationary, {45, 30}, {0, 0}}}));
+    // Away and back between two frames is no move at all.
+    script.SetTouch(0, {80, 80});
+    script.SetTouch(0, {45, 30});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Stationary, {45, 30}, {0, 0}}}));
+    script.SetTouch(0, {40, 30});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, {40, 30}, {-5, 0}}}));
+}
+
+TEST_F(TouchPhaseTest, EndedTouchCarriesItsLastMove) {
+    script.SetTouch(0, {10, 10});
+    script.SetTouch(1, {60, 60});
+    Step();
+    // Finger 0 is lifted at a new position; finger 1 moves and is then lifted where it is.
+    script.ReleaseTouch(0, {14, 7});
+    script.SetTouch(1, {50, 65});
+    script.ReleaseTouch(1);
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Ended, {14, 7}, {4, -3}},
+                                          {1, TouchPhase::Ended, {50, 65}, {-10, 5}}}));
+    // The same id far away is a new touch, so the distance from the old one is no delta.
+    script.SetTouch(0, {400, 300});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Began, {400, 300}, {0, 0}}}));
+}
+
+TEST_F(TouchPhaseTest, FingersMovingInOneFrameEachHaveTheirOwnDelta) {
+    script.SetTouch(0, {100, 100});
+    script.SetTouch(1, {200, 100});
+    Step();
+    // The fingers spread by different distances, so swapped deltas would show.
+    script.SetTouch(0, {90, 100});
+    script.SetTouch(1, {215, 100});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Moved, {90, 100}, {-10, 0}},
+                                          {1, TouchPhase::Moved, {215, 100}, {15, 0}}}));
+    // Finger 0 rests while finger 1 goes on.
+    script.SetTouch(1, {215, 120});
+    Step();
+    EXPECT_EQ(Frame(), (std::vector<Seen>{{0, TouchPhase::Stationary, {90, 100}, {0, 0}},
+                                          {1, TouchPhase::Moved, {215, 120}, {0, 20}}}));
 }
 
 // Uses the tracker without Input or the loop; here Update() plays the part of the frame.
